The screen layout of the job distribution grid is spelled out several times over. `DrawGrid` passes the column widths to `SPGDBODY`, while `ShowLine` and `ShowRunningTotal` print at column numbers and field lengths worked out from those widths by hand. Rows 7, 8 and 22 are literals too, although they depend on `kFirstLineRow` and `kLinesPerPage`. A changed width or page length therefore compiles and prints values across the dividers. Describe the grid's layout once, derive the drawing and printing from it, and make a layout that no longer fits fail the build. What appears on the screen must stay exactly as it is.

The grid's layout exists in several copies. `DrawGrid` holds the headings and the widths 1, 6, 6, 7, 2, 2, 13, 13, 8 and 10, and `SPGDBODY` draws the dividers from those widths. `ShowLine` holds the results of the same arithmetic as literals: 2, 4, 11, 18, 26, 29, 60 and 69. The constants `kDebitColumn` and `kCreditColumn` supply the missing 32 and 46. The field lengths 1, 6, 2, 13, 8 and 10 are then repeated in the `LeftJustify` calls and in the blank strings.

The present comment in `DrawGrid` admits the weakness. It lists the start positions that follow from the widths and warns that a changed width must also be changed in `ShowLine` and in the field editors. Nothing enforces that warning. If somebody widens the Job column from 6 to 8, `SPGDBODY` moves the dividers, `ShowLine` still prints the phase at column 11, and the compiler is satisfied.

The rows have the same problem in a quieter form. `kFirstLineRow` and `kLinesPerPage` are named, and `ShowLine` uses both. The top row 8, the legend row 7 and the total row 22 are bare numbers, even though they depend on those two constants. `SPGDBODY` draws a top line, a heading row and a rule before the body, so the top row is `kFirstLineRow` minus 3. The bottom line follows the last body row, and the running total stands directly beneath it.

I want one table, `kColumns`, with a heading and a width for each column in screen order. A small enum gives each column a readable index into that table. `DrawGrid` fills the vectors for `SPGDBODY` from the table, keeping the unused entry 0 that the routine expects. Everything printed into a cell then asks `ColumnStart` for its position and reads its width from the same table.

`ColumnStart` begins at column 2 and adds each preceding width plus one for the divider. With the present widths it gives 2, 4, 11, 18, 26, 29, 32, 46, 60 and 69, which are exactly the literals in use today. Because it is `constexpr`, I can also use it in `static_assert`, and that matters more here than saving a few numbers.

The field editors keep their own fixed positions, and I cannot derive those from this table without touching other files. A table alone would therefore remove only part of the risk. I assert the ten start positions at compile time, with a message that names the field editors. Widening Job to 8 would put the phase at 13 instead of 11, so the build would stop and say which other code has to follow. Today the same change passes unnoticed.

Another possibility is to use the positions that `SPGDBODY` returns, but its last argument reports the legend columns and not the column starts. I could also keep the literals and give each one a name. That would read better, but it would leave the widths and the positions as two independent facts, so it would not address the cause.

One dependency deserves its own check. `SPGDBODY` centres the grid, so the fixed first column 2 is correct only for the present total width. The position after the last column's divider is 69 + 10 + 1 = 80, which means that the grid fills columns 1 to 79. I assert that value, so that a different total cannot shift the drawn grid while the printed values stay behind.

The account needs care because its column is 7 wide while the number itself occupies at most 6 cells. The present code blanks six cells from column 18 and aligns the number to the right within them. I keep this as `kAccountWidth` instead of taking the width from the table, since the table's 7 would move every account one cell to the right. The clamp of `accountDigits` to 1 through 6 is written twice today, in `AccountColumn` and in `ShowLine`. One helper, `AccountDigits`, now serves both, so the position and the printed length cannot disagree.

Amounts appear in two places with the same rule: both columns are blanked, then one of them receives the value through `kAmountPicture`. I give that rule two small helpers, one that blanks and one that prints. They stay separate because `ShowLine` has to blank the columns even when `IsEmpty` makes it return before any amount is printed. The pictures also have to match their columns: `kAmountPicture` has 13 characters and `kChargePicture` has 10. I assert both against the table, because a wider column with an old picture would no longer align its figures to the right edge.

As a first example, take index 13, a credit line with account 1234, amount 150 and `accountDigits` 4. Today its row is 11 + 3 = 14, the account starts at 18 + 6 - 4 = 20, and the amount is printed in the 13 cells from column 46. Under the new code the row calculation is unchanged, `AccountColumn` gives 20 again, and `ColumnStart(kCredit)` gives 46. A running total of -150 likewise stays on row 22 under credit, because 11 + 10 + 1 is 22.

As a second example, suppose `kLinesPerPage` becomes 11. The body then fills rows 11 to 21 and the bottom line falls on row 22. The present `ShowRunningTotal` would print over that line. With the derived row the total would move to 23, which the code uses for prompts and for the general-ledger progress text, so I assert that the total row stays below 23. Rows 23 and 24 themselves remain literals, because they are fixed places at the foot of the screen and do not follow from the grid.

The page number is printed by the same two statements in `DrawGrid` and `ShowPage`. I put them into one helper that uses the legend row, and column 76 becomes a named constant beside it. The helper leaves the highlight colours set, as those statements do now. `DrawGrid` still restores the text colours afterwards, and `ShowLine` sets them before it prints, so the colours do not change. In `RunGrid`, the invoice date and the final clearing of the total row take the derived rows as well, otherwise two copies of the same numbers would remain.

The static assertions cover the geometry, so a test should pin down what they cannot see, namely the characters on the screen. I would check a filled debit line, a filled credit line with a short account number, and an empty line drawn over a filled one, which must leave its cells blank. A total that changes from positive to negative should leave nothing in the debit column. The legend row should show the page number at column 76 after a change of page. All of these expectations hold for the present code too, which is the point: this rewrite must not move a single character.

@@ -2,6 +2,8 @@
 // the hand-over to the posting.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/print_picture.h"
@@ -19,7 +21,62 @@
 
 constexpr const char* kAmountPicture = "##,###,###.##";
 constexpr const char* kChargePicture = "###,###.##";
-constexpr int kDebitColumn = 32, kCreditColumn = 46;
+
+// One column of the grid: its heading and the number of cells between its dividers.
+struct GridColumn {
+  const char* heading;
+  int width;
+};
+
+// The columns from left to right. DrawGrid draws the grid from this table, and what is printed
+// into a column takes its position and width from here too.
+constexpr GridColumn kColumns[] = {
+    {"T", 1},  {"Job", 6},    {"Phase", 6},   {"Account", 7}, {"Dv", 2},
+    {"Pc", 2}, {"Debit", 13}, {"Credit", 13}, {"Mark Up", 8}, {"Job Charge", 10},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index of each column in kColumns.
+enum ColumnIndex {
+  kKind, kJob, kPhase, kAccount, kDivision, kProfitCenter, kDebit, kCredit, kMarkup, kCharge
+};
+static_assert(kColumnCount == kCharge + 1, "kColumns and ColumnIndex must list the same columns.");
+
+// The screen column where a grid column starts: one cell, the divider, lies between two columns.
+constexpr int kFirstColumn = 2;
+constexpr int ColumnStart(int column) {
+  int start = kFirstColumn;
+  for (int i = 0; i < column; ++i) start += kColumns[i].width + 1;
+  return start;
+}
+// SPGDBODY centres the grid, so kFirstColumn is right only while the grid fills columns 1 to 79.
+static_assert(ColumnStart(kColumnCount) == 80, "The grid must stay 79 columns wide.");
+static_assert(ColumnStart(kKind) == 2 && ColumnStart(kJob) == 4 && ColumnStart(kPhase) == 11 &&
+                  ColumnStart(kAccount) == 18 && ColumnStart(kDivision) == 26 &&
+                  ColumnStart(kProfitCenter) == 29 && ColumnStart(kDebit) == 32 &&
+                  ColumnStart(kCredit) == 46 && ColumnStart(kMarkup) == 60 &&
+                  ColumnStart(kCharge) == 69,
+              "The field editors use these positions as fixed numbers; change them there too.");
+
+// A picture narrower or wider than its column would not end at the column's right edge.
+constexpr bool FillsColumn(std::string_view picture, int column) {
+  return static_cast<int>(picture.size()) == kColumns[column].width;
+}
+static_assert(FillsColumn(kAmountPicture, kDebit) && FillsColumn(kAmountPicture, kCredit) &&
+                  FillsColumn(kChargePicture, kCharge),
+              "The pictures must be as wide as their columns.");
+
+// The account number takes at most six cells; the seventh of its column only makes room for the
+// heading.
+constexpr int kAccountWidth = 6;
+
+// Above the first line SPGDBODY draws the top line, the headings and a rule, and below the last
+// line the bottom line. The legend stands on the row above the grid, the total on the row below.
+constexpr int kGridTopRow = kFirstLineRow - 3;
+constexpr int kLegendRow = kGridTopRow - 1;
+constexpr int kTotalRow = kFirstLineRow + kLinesPerPage + 1;
+static_assert(kTotalRow < 23, "Rows 23 and 24 are kept for prompts and messages.");
+constexpr int kPageNumberColumn = 76;
 
 // Only the answer "Y" counts as yes; anything else, including an empty answer, is no.
 bool Yes(const char* question) {
@@ -35,6 +92,37 @@
   PrintAt(row, 1, std::string(80, ' '));
 }
 
+// The number of account digits in use, held within the account's cells whatever the setting is.
+int AccountDigits() {
+  return std::clamp<int>(Shared().accountDigits, 1, kAccountWidth);
+}
+
+// Prints text left-justified over the whole width of a column, in the current colours.
+void PrintCell(int row, int column, const std::string& text) {
+  PrintAt(row, ColumnStart(column),
+          LeftJustify(text, static_cast<std::int16_t>(kColumns[column].width)));
+}
+
+void BlankCell(int row, int column) {
+  PrintAt(row, ColumnStart(column), std::string(kColumns[column].width, ' '));
+}
+
+void BlankAmounts(int row) {
+  BlankCell(row, kDebit);
+  BlankCell(row, kCredit);
+}
+
+// column is kDebit or kCredit; the amount is printed without regard to the other one.
+void PrintAmount(int row, int column, double amount) {
+  PrintAt(row, ColumnStart(column), PrintUsing(kAmountPicture, {amount}));
+}
+
+// Leaves the highlight colours set.
+void ShowPageNumber(int page) {
+  Color(Shared().highlightColor, Shared().highlightBackColor);
+  PrintAt(kLegendRow, kPageNumberColumn, PrintUsing("###", {page}));
+}
+
 }  // namespace
 
 void ShowRefusal(const std::string& text) {
@@ -47,56 +135,51 @@
 void JobDistributionProgram::DrawGrid() {
   const SharedState& s = Shared();
   std::vector<std::string> legend{"", text::kPageLegend};
-  std::vector<std::string> headings{"",   "T",  "Job",   "Phase",  "Account",
-                                    "Dv", "Pc", "Debit", "Credit", "Mark Up", "Job Charge"};
-  // Entry 0 of headings and widths is unused; the ten columns follow. With one cell between
-  // columns and the first at column 2, the widths lead to columns 4, 11, 18, 26, 29, 32, 46, 60
-  // and 69. ShowLine and the field editors use these positions as fixed numbers, so a changed
-  // width must be changed there too.
-  std::vector<int> widths{0, 1, 6, 6, 7, 2, 2, 13, 13, 8, 10}, at;
-  Locate(7, 1);
-  SPGDBODY(8, kLinesPerPage, 1, legend, 10, headings, widths, at);
-  Color(s.highlightColor, s.highlightBackColor);
-  PrintAt(7, 76, PrintUsing("###", {page_}));
+  // SPGDBODY numbers the columns from 1, so entry 0 of headings and widths is unused.
+  std::vector<std::string> headings{""};
+  std::vector<int> widths{0}, at;
+  for (const GridColumn& column : kColumns) {
+    headings.push_back(column.heading);
+    widths.push_back(column.width);
+  }
+  Locate(kLegendRow, 1);
+  SPGDBODY(kGridTopRow, kLinesPerPage, 1, legend, kColumnCount, headings, widths, at);
+  ShowPageNumber(page_);
   Color(s.textColor, s.backgroundColor);
 }
 
 int JobDistributionProgram::AccountColumn() const {
-  // Aligns the account to the right within columns 18-23: four digits start at 18 + 6 - 4 = 20.
-  // The clamp keeps the start inside that field whatever the setting holds.
-  return 18 + 6 - std::clamp<int>(Shared().accountDigits, 1, 6);
+  // Aligns the account to the right within its six cells, columns 18-23: four digits start at
+  // 18 + 6 - 4 = 20.
+  return ColumnStart(kAccount) + kAccountWidth - AccountDigits();
 }
 
 void JobDistributionProgram::ShowLine(int line) {
   const SharedState& s = Shared();
   const int row = kFirstLineRow + line % kLinesPerPage;
-  const int digits = std::clamp<int>(s.accountDigits, 1, 6);
   Color(s.textColor, s.backgroundColor);
   JobDistributionLine l;
   if (line < static_cast<int>(lines_.size())) l = lines_[line];
-  PrintAt(row, 2, LeftJustify(l.kind, 1));
-  PrintAt(row, 4, LeftJustify(l.job, 6));
-  PrintAt(row, 11, LeftJustify(l.phase, 6));
+  PrintCell(row, kKind, l.kind);
+  PrintCell(row, kJob, l.job);
+  PrintCell(row, kPhase, l.phase);
   // The whole field is blanked first because a short account number does not cover its left part.
-  PrintAt(row, 18, std::string(6, ' '));
-  PrintAt(row, AccountColumn(), LeftJustify(l.account, static_cast<std::int16_t>(digits)));
-  PrintAt(row, 26, LeftJustify(l.division, 2));
-  PrintAt(row, 29, LeftJustify(l.profitCenter, 2));
-  PrintAt(row, kDebitColumn, std::string(13, ' '));
-  PrintAt(row, kCreditColumn, std::string(13, ' '));
-  PrintAt(row, 60, LeftJustify(l.markupText, 8));
-  PrintAt(row, 69, std::string(10, ' '));
+  PrintAt(row, ColumnStart(kAccount), std::string(kAccountWidth, ' '));
+  PrintAt(row, AccountColumn(),
+          LeftJustify(l.account, static_cast<std::int16_t>(AccountDigits())));
+  PrintCell(row, kDivision, l.division);
+  PrintCell(row, kProfitCenter, l.profitCenter);
+  BlankAmounts(row);
+  PrintCell(row, kMarkup, l.markupText);
+  BlankCell(row, kCharge);
   // An empty line stays blank instead of showing zero amounts.
   if (l.IsEmpty()) return;
-  PrintAt(row, l.debitCredit == "C" ? kCreditColumn : kDebitColumn,
-          PrintUsing(kAmountPicture, {l.amount}));
-  PrintAt(row, 69, PrintUsing(kChargePicture, {Val(l.chargeText)}));
+  PrintAmount(row, l.debitCredit == "C" ? kCredit : kDebit, l.amount);
+  PrintAt(row, ColumnStart(kCharge), PrintUsing(kChargePicture, {Val(l.chargeText)}));
 }
 
 void JobDistributionProgram::ShowPage() {
-  const SharedState& s = Shared();
-  Color(s.highlightColor, s.highlightBackColor);
-  PrintAt(7, 76, PrintUsing("###", {page_}));
+  ShowPageNumber(page_);
   int first = (page_ - 1) * kLinesPerPage;
   for (int line = first; line < first + kLinesPerPage; ++line) ShowLine(line);
 }
@@ -105,11 +188,9 @@
   const SharedState& s = Shared();
   Color(s.textColor, s.backgroundColor);
   // Both columns are blanked because the total may have changed sign since it was last shown.
-  PrintAt(22, kDebitColumn, std::string(13, ' '));
-  PrintAt(22, kCreditColumn, std::string(13, ' '));
+  BlankAmounts(kTotalRow);
   // The column carries the sign: a total of -150 appears as 150.00 under credit.
-  PrintAt(22, total >= 0 ? kDebitColumn : kCreditColumn,
-          PrintUsing(kAmountPicture, {std::fabs(total)}));
+  PrintAmount(kTotalRow, total >= 0 ? kDebit : kCredit, std::fabs(total));
 }
 
 // Runs editing and confirmation until the entry is finished or given up. The start lines are
@@ -120,7 +201,7 @@
   page_ = 1;
   if (handover_.jobAmount == 0) {
     Color(s.textColor, s.backgroundColor);
-    PrintAt(7, 2, text::kInvoiceDate + FormatDisplayDate(handover_.invoiceDate));
+    PrintAt(kLegendRow, 2, text::kInvoiceDate + FormatDisplayDate(handover_.invoiceDate));
   }
   ShowPage();
   ShowRunningTotal(SignedTotal(lines_));
@@ -143,7 +224,7 @@
   // Cleared before the redraw, so that ShowLine finds no lines and blanks the ten rows.
   lines_.clear();
   for (int line = 0; line < kLinesPerPage; ++line) ShowLine(line);
-  ClearRow(22);
+  ClearRow(kTotalRow);
   ClearRow(23);
   ClearRow(24);
 }
